QueryScreenDefaults looks only at the first two rows of the device's screen table. A row with an unknown kind is ignored, so a device that lists another kind among those two rows loses its 600 dpi or 1200 dpi defaults, even though the set stands in a later row. Please have the query find both sets anywhere within the first eight rows. It should ask for later rows only while a set is missing, and stop once a request for rows brings no answer. A later row must not replace a set already read, and a device that gives both sets in its first two rows should cost no extra request.

QueryScreenDefaults builds one query of 14 items, seven for each of rows 1 and 2, and passes each of these rows to ReadScreenSet. The constant kScreenSets has the value 2 and serves as both the number of sets and the number of rows. That is right only if the table holds nothing but the two sets that the program knows.

ReadScreenSet itself does not assume this. It picks the entry by the reported kind, so the sets may come in either order, and it returns early when the kind is missing or is neither kFirstSetKind nor kSecondSetKind. An ignored row still uses up one of the two rows, however, and nothing looks further. The function then returns true if the other set was read, so the caller gets a success with one set invalid.

Suppose row 1 reports kind 6, row 2 reports kind 7 and row 3 reports kind 8. Today rows 1 and 2 are asked for, dpi600 becomes valid, row 2 is dropped, dpi1200.valid stays false and the result is true. With a search that goes on, the second query asks for rows 3 and 4, row 3 fills dpi1200, and both flags are true. If rows 1 and 2 report kinds 5 and 7 and row 3 reports kind 6, the result today is false, and it becomes true.

Simply raising the row count would find these sets too, but every device would then receive a query for eight rows, or 56 items, even when its first two rows suffice. I prefer to ask for two rows at a time and to stop as soon as both valid flags are set. A device that reports kinds 6 and 8 in its first two rows then gets the same single query of 14 items as today, and its rows are read in the same order.

The loop also needs an end for a device that lacks one of the sets. The result list holds only valid bindings of objects that were asked for, and answers past a requested object are dropped, so a query beyond the end of the table leaves the list empty. I use a fresh result list for each query and stop when it is empty. A device that answers none of the first 14 objects therefore costs no second query. The limit of eight rows bounds the work to four queries if an agent keeps answering with kinds that mean nothing here.

Repeated kinds need care. Today, if both rows report the same kind, the second overwrites what the first gave, and I keep that for rows 1 and 2. Rows 3 to 8 are consulted only to fill a gap, so they must not disturb a set that is already there. ReadScreenSet therefore returns early when the row number is above 2 and the chosen entry is already valid. If rows 1 and 2 both report kind 6, row 3 reports kind 6 again and row 4 reports kind 8, dpi600 keeps row 2's values and dpi1200 gets row 4's. The check can rely on the valid flag because both flags are cleared at the start of the call, so true can only mean that the set was read in this call.

The return value of QueryObjects stays ignored. The outcome is still judged by the valid flags, so a failed follow-up query cannot turn a set that was already read into a failure. A device with only one of the sets now receives at least one more query after the first, provided that it answered something. If that query times out, the user waits longer, and the failure probably affects the contact gate in the same way as a failure of the first query; that still has to be checked in QueryObjects.

The signature and the meaning of the result stay as they are. The screen panel stores the result in defaults_.gathered, and true still means that at least one set was read. What the panel can notice is that a set which used to be invalid may now be valid. Fields that a row does not answer are handled as before, since the reading of a row after the entry is chosen does not change.

To keep the loop short, I move the list of a row's seven objects into a small helper that appends them for one row. kScreenSets gives way to two constants, one for the rows in a query and one for the last row, with a static_assert that the last row is a multiple of the rows per query, so no query can run past the limit. The comments that speak of both rows, of one query for both sets, and of a set staying invalid after an unknown kind have to change too, because they would no longer be true.

Tests should cover a known set in row 3 behind an unknown kind, and a third row that repeats a kind without replacing the values read earlier. They should also check that kinds 6 and 8 in the first two rows lead to no request for row 3, and that a reachable device which answers none of the table still gives false after one query. A set in row 8 would pin the upper bound, as long as each earlier pair of rows answers something.

@@ -1,4 +1,5 @@
-// The screening defaults of the device's two screen sets.
+// The screening defaults of the device's two screen sets, looked for in the first rows of its
+// screen table.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,23 @@
 namespace device {
 namespace {
 
-constexpr int kScreenSets = 2;
+// The rows asked for in one query, and the last row looked at. Two rows are enough for a device
+// that lists its two sets first; later rows are asked for only while a set is missing.
+constexpr int kRowsPerQuery = 2;
+constexpr int kLastScreenRow = 8;
+static_assert(kLastScreenRow % kRowsPerQuery == 0);
 constexpr std::int32_t kFirstSetKind = 6;
 constexpr std::int32_t kSecondSetKind = 8;
 constexpr char kToneCurveOff[] = "OFF";
+
+// Adds the seven objects of one row, six integers and one text.
+void AddScreenRow(std::vector<SnmpRequestItem>& items, int row) {
+    for (const char* prefix : {kScreenKindPrefix, kScreenMethodPrefix, kScreenDetailPrefix, kScreenFrequencyPrefix,
+                               kScreenDotPrefix, kScreenAnglePrefix}) {
+        items.emplace_back(RowOid(prefix, row), kIntegerLength);
+    }
+    items.emplace_back(RowOid(kScreenToneCurvePrefix, row), kToneCurveLength);
+}
 
 // An empty optional keeps "not answered" apart from a reported 0, so the caller's value is
 // replaced only by a real answer.
@@ -28,14 +42,15 @@
 }
 
 // The reported kind, not the row number, chooses the entry to fill, so the device may list its
-// sets in either order. If both rows report the same kind, the second overwrites what the first
-// gave.
+// sets in either order. If both rows of the first query report the same kind, the second
+// overwrites what the first gave; a row of a later query fills only a set that is still missing.
 void ReadScreenSet(const SnmpResultList& results, int set, settings::ScreenDefaults& defaults) {
     const std::optional<std::int32_t> kind = RowInteger(results, kScreenKindPrefix, set);
-    // Without a known kind there is no entry to write to, so the whole row is ignored and its set
-    // stays invalid.
+    // Without a known kind there is no entry to write to, so the whole row is ignored; a later row
+    // may still give the missing set.
     if (!kind || (*kind != kFirstSetKind && *kind != kSecondSetKind)) return;
     settings::ScreenDefaultSet& entry = *kind == kFirstSetKind ? defaults.dpi600 : defaults.dpi1200;
+    if (set > kRowsPerQuery && entry.valid) return;
     entry.valid = true;
     if (const std::optional<std::int32_t> method = RowInteger(results, kScreenMethodPrefix, set)) {
         const std::optional<std::int32_t> screening =
@@ -71,20 +86,21 @@
     // was read in this call.
     defaults.dpi600.valid = false;
     defaults.dpi1200.valid = false;
-    std::vector<SnmpRequestItem> items;
-    // Both sets are asked in one query of 14 items, six integers and one text for each.
-    for (int set = 1; set <= kScreenSets; ++set) {
-        for (const char* prefix : {kScreenKindPrefix, kScreenMethodPrefix, kScreenDetailPrefix, kScreenFrequencyPrefix,
-                                   kScreenDotPrefix, kScreenAnglePrefix}) {
-            items.emplace_back(RowOid(prefix, set), kIntegerLength);
-        }
-        items.emplace_back(RowOid(kScreenToneCurvePrefix, set), kToneCurveLength);
+    // Two rows are asked in one query of 14 items. Rows of other kinds may stand among the sets, so
+    // the search goes on until both sets are read or a query brings no answer, as it does past the
+    // end of the table.
+    for (int first = 1; first <= kLastScreenRow; first += kRowsPerQuery) {
+        const int end = first + kRowsPerQuery;
+        std::vector<SnmpRequestItem> items;
+        for (int row = first; row < end; ++row) AddScreenRow(items, row);
+        SnmpResultList results;
+        // The outcome is judged by the valid flags, not by this call's return value, so one answered
+        // set is enough for success.
+        QueryObjects(items, results);
+        if (results.empty()) break;
+        for (int row = first; row < end; ++row) ReadScreenSet(results, row, defaults);
+        if (defaults.dpi600.valid && defaults.dpi1200.valid) break;
     }
-    SnmpResultList results;
-    // The outcome is judged by the valid flags, not by this call's return value, so one answered
-    // set is enough for success.
-    QueryObjects(items, results);
-    for (int set = 1; set <= kScreenSets; ++set) ReadScreenSet(results, set, defaults);
     return defaults.dpi600.valid || defaults.dpi1200.valid;
 }
 
